Several wildcard checks in the POSIX directory search tests cannot notice a wrong match. A search reports only the attribute of what it found, and in places the competing entries are of the same kind, or the file always sorts first. A search that ignores byte order between b and b.txt, lists files ahead of directories, or returns the dot entry of the double-byte directory would still pass. The checks should fail in those cases, whichever kind sorts first and whichever entry was created first. Searching an empty directory, and a wildcard matching only excluded directories, should be pinned too.

The search service hands back a result, a handle and an attribute, but not the name it found. A test can therefore recognise the chosen entry only by its attribute, which for ordinary entries here is 0x10 for a directory and 0x20 for a file. This works only when the right entry and the wrong one are of different kinds. Some of the present checks break that rule.

The clearest case is the "b*" check in WildcardsSkipDotEntriesAndFollowByteOrder. Its comment says that "b" comes before "b.txt", but both names are made with make_dir. If the search returns b, the attribute is 0x10, and if it wrongly returns b.txt, the attribute is also 0x10. The check proves that some directory matched, and says nothing about order.

The other checks in that test leave a related gap. For "*", "?" and "*.txt" the expected winner is a file: B, B and a.txt. Suppose a search sorted all files ahead of all directories and used byte order only within each kind. It would give 0x20 for those three patterns and 0x10 for "b*", so all four checks would pass although the search does not follow byte order across kinds.

Exchanging the kinds of the two .txt entries closes both gaps in that test. With a.txt as a directory and b.txt as a file, "*.txt" must give 0x10, and a files-first search gives 0x20 instead. For "b*" the right answer stays 0x10, but picking b.txt now gives 0x20 and fails. The "?" check still expects the file B ahead of the directory b, so the test contains winners of both kinds. The "*" check keeps its value as well, because B is still the first name and a leading '.' would still show up as a directory.

The double-byte directory has the same weakness in another form. Its only entry, in, is a directory, and the row for "\x95\\d\\*" expects 0x10. If the search returned the '.' entry there, the attribute would be 0x10 too, and the row would pass for the wrong reason. I make in a file, so the row expects 0x20 and a returned '.' gives 0x10 and fails. The row that looks up "\x95\\d\\in" by name has to expect 0x20 as well, while the row for the directory itself keeps 0x10.

That table can also compare competing matches without any new entries. "*1" matches both the file [a]1 and the directory a1, and '[' is 0x5B while 'a' is 0x61, so the file must win with 0x20. "??" matches the directory a1 and the file ro, and there the directory must win with 0x10. The double-byte name might count as two characters for "??" as well, but it is a directory and sorts after the others by unsigned byte value, so the expected attribute holds either way. Between them, these two rows cover a winner of each kind.

Fixed examples still depend on how I happen to assign the kinds, so I also want a test that tries each pair of names both ways. For every pattern it makes a fresh directory in which the earlier name is the directory and the later one the file, and another with the kinds exchanged. The expected attribute follows from which kind has the earlier name. A search that favours either kind must then fail in one of the two arrangements, whatever the pattern.

The same test varies the order in which the two entries are created. File systems are free to list entries in creation order, in reverse, or in some hashed order, so a search that simply took the first listed match could pass by luck if only one order were tried. Trying both does not guarantee that every file system exposes such a search, because a hashed listing need not depend on creation order at all. It does remove the simplest accident, and it costs only a few small entries in a temporary tree.

For the pairs I reuse B and b, a.txt and b.txt, and b and b.txt, and I include n10 and n9. The last pair matters because '1' sorts before '9', so n10 comes first in byte order, whereas a numeric comparison would choose n9. I leave out names that start with high bytes, since the present lines do not settle how such names should be ordered against ASCII ones. Each arrangement lives in its own subdirectory, so no entry from one can match the pattern of another.

Dot entries deserve one more direct check. In an empty directory '.' and '..' are the only candidates for "*", so skipping them leaves nothing to find. The "*.none" row already expects error_no_more_files for a wildcard without a match, and an empty directory should give the same code rather than the error_path_not_found that "nodir\\*" expects. I also check that no search stays open, which agrees with osfs.h: a handle is set only when a search was opened.

In the mask test, a comment says that the directory a matches "?" and comes first, and that a search with mask 0 has to pass over it. Nothing there confirms the first half of that claim. A plain "?" search that expects 0x10 serves as the control, and the existing check with mask 0 then shows that the mask made the difference. I also pin "a*" with mask 0: the only match is an excluded directory, so the result should be error_no_more_files, while the plain name "a" keeps error_file_not_found.

Returning the found name from the service would make all of this simpler, but osfs.h stands for the OS/2 services and other code depends on its signatures, so I keep to the attribute. The expectations rest on the byte order, the skipped dot entries and the result codes that the tests already rely on, so I expect the service as it stands to satisfy them. That still has to be checked by running the suite, both as an ordinary user and as root, on a file system that keeps b and B apart.

@@ -98,7 +98,9 @@
     // The backslash here is the second byte of the pair 0x95 0x5C and part of the name on disk. In
     // "\x95\\d\\in" only the later backslash may be turned into a slash.
     tree_.make_dir("\x95\\d");
-    tree_.make_dir("\x95\\d/in");
+    // The entry inside is a file, so that a wildcard search which returned the directory's own '.'
+    // would show another attribute.
+    tree_.make_file("\x95\\d/in");
     tree_.make_dir("a1");
     // Brackets are ordinary characters in a pattern. Read as a set, "[a]?" would match the
     // directory a1 and give 0x10 instead of this file's 0x20.
@@ -126,7 +128,7 @@
         {"C:\\", osfs::no_error, 0x10},
         {"ro", osfs::no_error, read_only},
         {"link", osfs::no_error, 0x10},
-        {"\x95\\d\\in", osfs::no_error, 0x10},
+        {"\x95\\d\\in", osfs::no_error, 0x20},
         {here + "\x95\\d", osfs::no_error, 0x10},
         {"missing", osfs::error_file_not_found, 0xDEAD},
         {"dangling", osfs::error_file_not_found, 0xDEAD},
@@ -142,7 +144,10 @@
         {"dang*", osfs::error_no_more_files, 0xDEAD},
         {"*.none", osfs::error_no_more_files, 0xDEAD},
         {"nodir\\*", osfs::error_path_not_found, 0xDEAD},
-        {"\x95\\d\\*", osfs::no_error, 0x10},
+        {"\x95\\d\\*", osfs::no_error, 0x20},
+        // Here entries of both kinds match, once with the file first and once with the directory.
+        {"*1", osfs::no_error, 0x20},  // "[a]1" before "a1"
+        {"??", osfs::no_error, 0x10},  // "a1" before "ro"
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.size() > 80 ? "long name" : c.name);
@@ -155,29 +160,78 @@
 
 TEST_F(PosixTree, WildcardsSkipDotEntriesAndFollowByteOrder)
 {
-    // A search does not return the name it found, so the attribute has to tell: for "?" a file
-    // means B and a directory b, and for "*.txt" a file means a.txt. The file system must keep b
-    // and B apart.
+    // A search does not return the name it found, so the attribute has to tell. The two names that
+    // compete for "?", "*.txt" or "b*" are therefore a file and a directory. The file comes first
+    // for "?" and the directory for the other two, so that preferring one kind fails as well. The
+    // file system must keep b and B apart.
     tree_.make_dir("b");
     tree_.make_file("B");
-    tree_.make_file("a.txt");
-    tree_.make_dir("b.txt");
+    tree_.make_dir("a.txt");
+    tree_.make_file("b.txt");
+    tree_.make_dir("empty");
     // '.' would come first and is a directory.
     EXPECT_EQ(find("*").attribute, 0x20u);      // "B"
     EXPECT_EQ(find("?").attribute, 0x20u);      // "B" before "b"
-    EXPECT_EQ(find("*.txt").attribute, 0x20u);  // "a.txt" before "b.txt"
+    EXPECT_EQ(find("*.txt").attribute, 0x10u);  // "a.txt" before "b.txt"
     EXPECT_EQ(find("b*").attribute, 0x10u);     // "b" before "b.txt"
+    // With '.' and '..' skipped, nothing is left to find here.
+    const search nothing = find("empty\\*");
+    EXPECT_EQ(nothing.result, osfs::error_no_more_files);
+    EXPECT_FALSE(nothing.opened);
 }
 
 TEST_F(PosixTree, MaskWithoutDirectoriesFindsOnlyFiles)
 {
     tree_.make_dir("a");
     tree_.make_file("b");
+    // With directories allowed, a is the first match; the mask alone makes the difference below.
+    EXPECT_EQ(find("?").attribute, 0x10u);
     EXPECT_EQ(find("a", 0).result, osfs::error_file_not_found);
+    // A wildcard that matches nothing but a directory has no match at all.
+    EXPECT_EQ(find("a*", 0).result, osfs::error_no_more_files);
     EXPECT_EQ(find("b", 0).attribute, 0x20u);
     // The directory a also matches and comes first, so the search has to pass over it and go on to
     // b.
     EXPECT_EQ(find("?", 0).attribute, 0x20u);
 }
 
+TEST_F(PosixTree, FirstMatchIgnoresKindAndCreationOrder)
+{
+    // Each pair is tried with the earlier name as the directory and with the later one as the
+    // directory, so a search that prefers either kind fails in one of the two. Both orders of
+    // creation are tried because a file system may list its entries in that order.
+    const struct {
+        std::string pattern;
+        std::string earlier;
+        std::string later;
+    } cases[] = {
+        {"?", "B", "b"},
+        {"*.txt", "a.txt", "b.txt"},
+        {"b*", "b", "b.txt"},
+        {"n*", "n10", "n9"},  // bytes, not numbers
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        for (const bool directory_first : {true, false}) {
+            for (const bool directory_made_first : {true, false}) {
+                SCOPED_TRACE(c.pattern + (directory_first ? ", directory first" : ", file first"));
+                SCOPED_TRACE(directory_made_first ? "directory made first" : "file made first");
+                const std::string place = "t" + std::to_string(number++);
+                const std::string directory = place + "/" + (directory_first ? c.earlier : c.later);
+                const std::string file = place + "/" + (directory_first ? c.later : c.earlier);
+                tree_.make_dir(place);
+                if (directory_made_first)
+                    tree_.make_dir(directory);
+                tree_.make_file(file);
+                if (!directory_made_first)
+                    tree_.make_dir(directory);
+
+                const search got = find(place + "\\" + c.pattern);
+                EXPECT_EQ(got.result, osfs::no_error);
+                EXPECT_EQ(got.attribute, directory_first ? 0x10u : 0x20u);
+            }
+        }
+    }
+}
+
 }  // namespace
